The calibration tests check single fits well but leave gaps around them. No test fits again after a new start, or after a later display has added a point to an earlier calibration. No test fits a falling line or calibrates a second array, although the arrays share one table of points. Some tests also check less than they promise: the refused fit never looks at the intercept, the refused twentieth point never looks at the stored value, and the non-numeric answer never looks at the channel. Please cover these cases, keeping every existing check.

The calibration functions keep state in two places. The typed points go into the display's tables, `cal_channel` and `cal_value`, which belong to no particular array. The result of a fit, `cal_slope`, `cal_intercept` and `ndat`, belongs to the array. Most mistakes that could hide here concern how the two meet: which table entries a fit reads, and which array it writes to. A single fit on a fresh system hardly exercises that, because the tables then hold only the points just typed.

Three existing tests also promise more than they check. The refused fit sets `cal_slope` to 2.5 and `cal_intercept` to 10 so that a changed calibration would show, but it then compares only the slope and `ndat`. The twentieth-point test says in its name that nothing changes, yet of the table it compares only `cal_channel[19]`. The non-number test has a comment saying that the point is counted with its channel, and checks the count and the value but not the channel.

The refused fit makes a good example. Suppose `fit_calibration` cleared the intercept before finding that both points lie on channel 100. The array would end with slope 2.5, intercept 0 and `ndat` 0. The present checks accept that, because they ask only for 2.5 and 0. Once the intercept is compared with 10 as well, the same mistake fails the test.

The twentieth point works the same way. The loop stores the value 1 for all nineteen points, and the refused attempt types 7 on channel 999. If the code wrote the value into entry 19 but left the channel alone, `cal_channel[19]` would still be 190 and the test would pass. Comparing `cal_value[19]` with 1 closes that hole, and 7 differs from 1, so an overwrite cannot go unnoticed.

The new cases all need to compare slope, intercept and `ndat` together, so I put that comparison into one member of `Calibrating`, `expect_line`. It takes the array's name, because one case has two arrays. It also opens a `SCOPED_TRACE` with that name, so that a failure says which array is wrong. The two-point test keeps its three checks through it, and the three-point test gains a check that `ndat` is 3.

The cursor needs a similar helper. Two tests convert a channel to `cursor_x` by hand with the same 0.01 addition, and only one of them explains the addition. `cursor_at` does the conversion, calls `refresh_cursor_values` and checks that `cursor_channel` comes out as the requested channel. The explanation moves there with it. The test that sets its calibration by hand therefore also confirms that its cursor really is on channel 100.

For the later display I fit 1000 at channel 100 and 2000 at channel 200, which gives slope 10 and intercept 0. Then I take a fresh view and add 2400 at channel 300. The mean point is (200, 1800), the products of the deviations sum to 140000 and the squared channel deviations to 20000. The new line must therefore have slope 7 and intercept 400, with `ndat` 3. If the second fit saw only the new point, it could not produce that line.

For the new start I first fit three points, then call `forget_calibration` and enter only two: 600 at channel 300 and 700 at channel 400. Using fewer points the second time is deliberate. The third entry of the earlier calibration probably still lies in the tables, so a fit that reads one entry too many would take it in. The correct result is slope 1, intercept 300 and `ndat` 2, and the cursor on channel 350 must read 650.

The falling line uses 900 at channel 100 and 500 at channel 300. The slope is -2 and the intercept 1100, so channel 200 reads 700. This catches a lost sign anywhere between the fit and the cursor. I type only positive whole numbers, because the case is about the sign of the slope and not about how the prompt reads a minus sign.

The second array matters most to an operator, since the point tables are shared by every array. After a fit on x, a view of another array must show no value, because that array has no line yet. Its first point must count as point 1, even though the tables already hold two points of x. After its own fit it holds slope 2 and intercept 100, while x must still hold slope 10 and intercept 0. Channel 150 then reads 400 in one array and 1500 in the other.

To get a second array, I let the constructor of `Calibrating` take the commands it runs, with the present `define x 1024` line as the default. Defining both arrays for every test would be simpler, but it would change the setup of tests that have no use for a second one. With the default argument, each `Calibrating t;` still compiles and starts from the same state. I look up the other array's index with `find_array` instead of assuming it is 1.

I choose all the example points so that slope, intercept and the intermediate sums are whole numbers. `EXPECT_FLOAT_EQ` allows a difference of only four units in the last place. A slope such as 9.8, multiplied by a channel and subtracted from a much larger mean, could leave an intercept outside that tolerance although the fit is correct. Whole numbers keep the tests strict without tying them to one way of arranging the least-squares formula.

I leave out one tempting case: adding a point on another channel after a refused fit and fitting again. Whether a refusal keeps the typed points or drops them is a decision I would first have to check in `fit_calibration`, and a test should not settle it by accident. The refusal test therefore pins only the array's calibration, which its own comment says must be left alone.

In the test that sets slope 2.5 and intercept 10 by hand, I also expect `value_shown` to be true beside the value 260. That flag says whether the display has a calibrated value on screen, and checking it for true gives meaning to checking it for false on an uncalibrated array. All of this stays within the tests: no program behaviour changes, and each check that exists today remains, either in place or inside a helper.

@@ -14,10 +14,25 @@
 // refresh_cursor_values uses these to show a value at the cursor. Typed answers and keys must be
 // queued before the call that reads them.
 struct Calibrating : DisplayDaq {
-  Calibrating() : DisplayDaq("define x 1024\n") {
+  explicit Calibrating(const char* commands = "define x 1024\n") : DisplayDaq(commands) {
     run();
     graphics().set_graph_mode(kVgaMed);
     v = view_of(d, 0, 0, 1023);
+  }
+  // Puts the cursor on a channel and brings the values shown there up to date. cursor_x is in
+  // pixels. The small addition keeps rounding from putting the cursor on the channel before.
+  void cursor_at(int channel) {
+    v.cursor_x = channel * v.x_factor + 0.01f;
+    refresh_cursor_values(d, v);
+    EXPECT_EQ(v.cursor_channel, channel);
+  }
+  // The line an array holds, and the number of points it was fitted to.
+  void expect_line(const char* name, float slope, float intercept, int points) {
+    SCOPED_TRACE(name);
+    const ArrayDescriptor& a = array(name);
+    EXPECT_FLOAT_EQ(a.cal_slope, slope);
+    EXPECT_FLOAT_EQ(a.cal_intercept, intercept);
+    EXPECT_EQ(a.ndat, points);
   }
   // Alt-C at a channel, answering the value prompt.
   void point(int channel, const char* value) {
@@ -38,14 +53,8 @@
   t.point(100, "1000");
   t.point(200, "2000");
   t.fit();
-  EXPECT_FLOAT_EQ(t.x().cal_slope, 10.0f);
-  EXPECT_FLOAT_EQ(t.x().cal_intercept, 0.0f);
-  EXPECT_EQ(t.x().ndat, 2);
-  // cursor_x is in pixels. The small addition keeps rounding from putting the cursor on channel
-  // 149.
-  t.v.cursor_x = 150 * t.v.x_factor + 0.01f;  // the cursor on channel 150
-  refresh_cursor_values(t.d, t.v);
-  EXPECT_EQ(t.v.cursor_channel, 150);
+  t.expect_line("x", 10.0f, 0.0f, 2);
+  t.cursor_at(150);
   EXPECT_FLOAT_EQ(t.v.cursor_value, 1500.0f);
   EXPECT_TRUE(shows_text(t.graphics(), 330, 95, "1500", colour::kWhite));
   EXPECT_NE(t.output().find("Type a New Value for  this Channel   200\n Value = "), std::string::npos);
@@ -59,8 +68,7 @@
   t.fit();
   // The mean point is (200, 2000). The products of the deviations sum to 190000 and the squared
   // channel deviations to 20000, so the slope is 9.5 and the intercept 2000 - 9.5 * 200 = 100.
-  EXPECT_FLOAT_EQ(t.x().cal_slope, 9.5f);
-  EXPECT_FLOAT_EQ(t.x().cal_intercept, 100.0f);
+  t.expect_line("x", 9.5f, 100.0f, 3);
   EXPECT_NE(t.output().find("\nPeak      Channel         Value\n\n   1      100.000000       1000.000000\n"),
             std::string::npos);
   EXPECT_NE(t.output().find(" Fit Parameters for Linear Least Square Fit  \nSlope = 9.500000\n Intercept = 100.000000\n"),
@@ -101,6 +109,47 @@
   EXPECT_EQ(t.d.display.cal_channel[4], 400.0f);
 }
 
+TEST(Calibration, ALaterFitTakesInTheEarlierPoints) {
+  Calibrating t;
+  t.point(100, "1000");
+  t.point(200, "2000");
+  t.fit();
+  t.expect_line("x", 10.0f, 0.0f, 2);
+  t.v = view_of(t.d, 0, 0, 1023);  // a second display of the array
+  t.point(300, "2400");
+  t.fit();
+  // The mean point is now (200, 1800). The products of the deviations sum to 140000 and the
+  // squared channel deviations to 20000, so the slope is 7 and the intercept 1800 - 7 * 200 = 400.
+  t.expect_line("x", 7.0f, 400.0f, 3);
+}
+
+TEST(Calibration, AFitAfterANewStartUsesOnlyTheNewPoints) {
+  Calibrating t;
+  t.point(100, "1000");
+  t.point(200, "2100");
+  t.point(300, "2900");
+  t.fit();
+  EXPECT_EQ(forget_calibration(t.d, t.v), Step::FullRedraw);
+  // One point fewer than before, so a fit that still counted the third would give another line.
+  t.point(300, "600");
+  t.point(400, "700");
+  t.fit();
+  t.expect_line("x", 1.0f, 300.0f, 2);
+  t.cursor_at(350);
+  EXPECT_FLOAT_EQ(t.v.cursor_value, 650.0f);
+}
+
+TEST(Calibration, AFallingLineHasANegativeSlope) {
+  Calibrating t;
+  t.point(100, "900");
+  t.point(300, "500");
+  t.fit();
+  // The value falls by 400 over 200 channels; 100 channels before the first point it is 1100.
+  t.expect_line("x", -2.0f, 1100.0f, 2);
+  t.cursor_at(200);
+  EXPECT_FLOAT_EQ(t.v.cursor_value, 700.0f);
+}
+
 TEST(Calibration, TheTwentiethPointIsRefusedAndChangesNothing) {
   Calibrating t;
   for (int k = 1; k <= 19; ++k) t.point(10 * k, "1");
@@ -114,6 +163,7 @@
   EXPECT_EQ(t.v.cal_points, 19);
   EXPECT_NE(t.output().find("The calibration table is full"), std::string::npos);
   EXPECT_EQ(t.d.display.cal_channel[19], 190.0f);
+  EXPECT_EQ(t.d.display.cal_value[19], 1.0f);
 }
 
 TEST(Calibration, AFitOfPointsOnOneChannelIsRefused) {
@@ -127,8 +177,7 @@
   t.point(100, "2000");
   t.fit();
   EXPECT_NE(t.output().find("no line can be fitted"), std::string::npos);
-  EXPECT_FLOAT_EQ(t.x().cal_slope, 2.5f);
-  EXPECT_EQ(t.x().ndat, 0);
+  t.expect_line("x", 2.5f, 10.0f, 0);
 }
 
 TEST(Calibration, AValueThatIsNoNumberLeavesThePointsValue) {
@@ -138,6 +187,7 @@
   t.d.display.cal_value[1] = 42;
   t.point(100, "abc");
   EXPECT_EQ(t.v.cal_points, 1);
+  EXPECT_EQ(t.d.display.cal_channel[1], 100.0f);
   EXPECT_EQ(t.d.display.cal_value[1], 42.0f);
 }
 
@@ -148,9 +198,31 @@
   t.x().ndat = 2;
   t.x().cal_slope = 2.5f;
   t.x().cal_intercept = 10.0f;
-  t.v.cursor_x = 100 * t.v.x_factor + 0.01f;
-  refresh_cursor_values(t.d, t.v);
+  t.cursor_at(100);
+  EXPECT_TRUE(t.v.value_shown);
   EXPECT_FLOAT_EQ(t.v.cursor_value, 260.0f);
+}
+
+TEST(Calibration, EachArrayKeepsItsOwnLine) {
+  Calibrating t("define x 1024\ndefine other 1024\n");
+  t.point(100, "1000");
+  t.point(200, "2000");
+  t.fit();
+  t.v = view_of(t.d, find_array(t.d.store, "other"), 0, 1023);
+  t.cursor_at(150);
+  EXPECT_FALSE(t.v.value_shown) << "the line of x is not the other array's";
+  // The tables are shared, but this array has no fitted points, so its own start at point 1.
+  t.point(100, "300");
+  EXPECT_EQ(t.v.cal_points, 1);
+  t.point(200, "500");
+  t.fit();
+  t.expect_line("other", 2.0f, 100.0f, 2);
+  t.expect_line("x", 10.0f, 0.0f, 2);
+  t.cursor_at(150);
+  EXPECT_FLOAT_EQ(t.v.cursor_value, 400.0f);
+  t.v = view_of(t.d, 0, 0, 1023);  // back to x
+  t.cursor_at(150);
+  EXPECT_FLOAT_EQ(t.v.cursor_value, 1500.0f);
 }
 
 }  // namespace
